The fault matrix says little about the parameter EEPROM. When a cell write never completes, the case checks the code and that a later write works, but not whether other cells were disturbed in between. Cell reads that lose or delay their replies, and cell and whole-EEPROM erases that never complete, have no case in the matrix.

Please cover these faults. Also cover a long run of cell writes broken off on the in-process link, the pseudo-terminal and the fieldbus. A parameter store damaged beyond the failing cell is the costliest outcome, so the tests should notice it.

The matrix loop injects a fault, runs the operation, compares the code and the elapsed time, and then calls the `after` hook if the case has one. The EEPROM case passes `nullptr` for that hook. Its only look at the cells comes in the `next` step, after a second `PutVarToEEPROM` to cell 10 has already succeeded. Whatever the failed write did to the rest of the EEPROM goes unexamined.

A concrete input shows the gap. Suppose the failing `PutVarToEEPROM(10, 30, 7)` also altered cells 11 and 12. Under the present lines the code is still `kFpgaError`, the time is still within the guard, and the follow-up write still leaves 8 with tag 30 in cell 10, so the case passes. With a bound of 1 on changed cells, a count of at least 2 fails it.

I want that bound to belong to the case and not to a hand-written `after` lambda. Most faults in this table concern registers, and none of those operations has any business touching the EEPROM. A field in `LinkCase` with a default of 0 gives them all the check without changing their initializers, and only the operations that write or erase cells state a larger number. Because the field comes last and has a default, the existing brace initializers stay valid.

The snapshot has to be taken after `inject`, because some of the new cases prepare a cell with `SetCell`, and that preparation must not count as damage. The comparison has to come before the `after` and `next` hooks run, because `next` writes cells on purpose. `Cells` and `ChangedCells` already exist in the file and do exactly this comparison, so the loop only needs to call them.

The bound is an upper limit and not an exact count, and that is deliberate. With the completion bit withheld, the drive may or may not have taken the new byte, and the headers do not settle which. The honest statement is that at most the addressed cell differs. For the whole-EEPROM erase the bound is `Drive::kCells`, which constrains nothing. There the value lies in the code and in the erase that follows once the fault is gone.

For the new matrix cases I rely on what the public header promises. `NVErase` and `NVEraseUnit` return 1, 6 or a register code, besides 4 for a bad cell, so an erase that never completes should give `kFpgaError`. `GetVarFromEEPROM` returns 1, 4 or a register code, so with every reply lost it should give `kNoResponse`. A cell write with every acknowledge lost should do the same, since its first register access already fails.

The delayed read deserves its own case, because a cell read is built from several register exchanges and each of them is held back by 60 ms. That delay is one the matrix already treats as being within the deadline for a single register. The case returns 1000 if the tag or the data byte is wrong, so a success code with stale contents does not pass. It follows the sentinel style that the register cases use.

An erased cell is expected to hold 0xFF with tag 127. Those are the defaults of `EepromCell`, and 127 is the tag that the drive skips at power-up. The whole erase goes at the end of the table, so that no later case has to run against an empty EEPROM.

Single operations do not show what happens when a sequence breaks, which is how a parameter store is really written. So I also want a run over all 256 cells that stops at the first failure and remembers the cell. Three things can then be checked: the cells before it hold their new bytes, the cells after it are as they were, and the cell itself accepts the write once the link is back. The cell where the run stops is left out of the before-and-after comparison, since its state is genuinely open.

The run writes tag 30 and the byte `(cell * 3 + 1) & 0xFF`, so neighbouring cells get different data. If the run stops at cell 12, cells 0 to 11 must hold 1, 4, 7 and so on up to 34, cells 13 to 255 must match the snapshot, and the retry must put 37 into cell 12. An off-by-one write into cell 13 would show up as a difference from the snapshot there, unless the same byte and tag already stood in that cell.

I considered using the set transfers for this, such as `WRToNVUser_Velmo`. However, they choose variables by logic version and may read the drive between writes, so the failing cell is not known from outside. A plain loop over `PutVarToEEPROM` gives an exact position, and the same helper works on all three links.

On the in-process link I drop every 61st reply. The number is prime, so the loss does not keep landing on the same step of each cell write, unless a cell write took a multiple of 61 exchanges. The run can end with `kNoResponse`, or with `kFpgaError` if the loss hits the wait for completion and is reported that way. I accept both, because the header allows both, and the cell contents are the sharper check.

On the pseudo-terminal the run is cut after 60 exchanges, and the accepted codes are the two link codes and `kFpgaError`. I set the pause divisor to 1 for this test, since a shortened completion limit could probably fail a healthy write and hide what the test is after. On the fieldbus, `NodeCommand` fails after 25 successful calls, and the code must be the fieldbus write or read failure, or `kFpgaError`. There I set the EEPROM delay to 0, because a write still pending inside the drive would make it ignore the retry.

The main risk is timing: on a heavily loaded machine the terminal could close only after the run has finished. With 256 cells and several exchanges per cell there is ample distance from 60 exchanges. If it happens anyway, the shared check first asserts that the run stopped before `Drive::kCells`, so the failure says what went wrong. Nothing outside the tests has to change, and the existing expectations on cell 10 keep their values.

@@ -74,6 +74,38 @@
   return n;
 }
 
+void ExpectCell(Drive& drive, int cell, int data, int tag) {
+  const velmo::sim::EepromCell held = drive.Cell(cell);
+  EXPECT_EQ(held.data, data) << "cell " << cell;
+  EXPECT_EQ(held.tag, tag) << "cell " << cell;
+}
+
+// A run of writes over the whole EEPROM, cell by cell. It ends at the first
+// write that fails; *stopped is then that cell, else Drive::kCells.
+constexpr int kRunTag = 30;
+int RunData(int cell) { return (cell * 3 + 1) & 0xFF; }
+int32_t WriteAllCells(int* stopped) {
+  for (*stopped = 0; *stopped < Drive::kCells; ++*stopped) {
+    const int32_t code = PutVarToEEPROM(*stopped, kRunTag, RunData(*stopped));
+    if (code != 1) return code;
+  }
+  return 1;
+}
+
+// After a run that failed, with the fault gone: the cells before the failing
+// one are written, those after it are as they were, and it takes the write now.
+void ExpectRunStoppedAt(Drive& drive, const std::array<velmo::sim::EepromCell, Drive::kCells>& before,
+                        int stopped) {
+  ASSERT_LT(stopped, Drive::kCells) << "the run met no fault";
+  for (int i = 0; i < stopped; ++i) ExpectCell(drive, i, RunData(i), kRunTag);
+  for (int i = stopped + 1; i < Drive::kCells; ++i) {
+    const velmo::sim::EepromCell& old = before[static_cast<size_t>(i)];
+    ExpectCell(drive, i, old.data, old.tag);
+  }
+  EXPECT_EQ(PutVarToEEPROM(stopped, kRunTag, RunData(stopped)), 1);
+  ExpectCell(drive, stopped, RunData(stopped), kRunTag);
+}
+
 // --- faults of the line and the drive, over the in-process link ------------
 
 class LinkFaults : public ::testing::Test {
@@ -106,6 +138,8 @@
   std::function<void(Drive&)> after;
   // The next operation, once the fault is gone.
   std::function<void(Drive&)> next;
+  // EEPROM cells the failing operation may have changed, at most.
+  int maxCells = 0;
 };
 
 TEST_F(LinkFaults, EachFaultGivesItsCodeAndLeavesTheLinkUsable) {
@@ -147,9 +181,45 @@
        st::kFpgaError, nullptr,
        [](Drive& d) {
          EXPECT_EQ(PutVarToEEPROM(10, 30, 8), 1);
-         EXPECT_EQ(d.Cell(10).data, 8);
-         EXPECT_EQ(d.Cell(10).tag, 30);
+         ExpectCell(d, 10, 8, 30);
+       },
+       1},
+      {"EEPROM cell erase whose completion never comes",
+       [](Drive& d) { d.SetCell(11, 0x5A, 30); d.NeverComplete(true); },
+       [] { return NVEraseUnit(11); },
+       st::kFpgaError, nullptr,
+       [](Drive& d) {
+         EXPECT_EQ(NVEraseUnit(11), 1);
+         ExpectCell(d, 11, 0xFF, 127);
+       },
+       1},
+      {"dropped replies to an EEPROM cell read",
+       [](Drive& d) { d.SetCell(12, 0x5B, 30); d.DropEveryNth(1); },
+       [] { int32_t tag = -1, v = -1; return GetVarFromEEPROM(12, &tag, &v); },
+       st::kNoResponse, nullptr,
+       [](Drive&) {
+         int32_t tag = -1, v = -1;
+         EXPECT_EQ(GetVarFromEEPROM(12, &tag, &v), 1);
+         EXPECT_EQ(tag, 30);
+         EXPECT_EQ(v, 0x5B);
        }},
+      {"replies to an EEPROM cell read delayed within the deadline",
+       [](Drive& d) { d.SetCell(12, 0x5C, 31); d.ReplyDelayMs(60); },
+       [] {
+         int32_t tag = -1, v = -1;
+         const int32_t c = GetVarFromEEPROM(12, &tag, &v);
+         return tag == 31 && v == 0x5C ? c : 1000;
+       },
+       st::kSuccess, nullptr, nullptr},
+      {"dropped acknowledges of an EEPROM cell write",
+       [](Drive& d) { d.DropEveryNth(1); },
+       [] { return PutVarToEEPROM(13, 30, 9); },
+       st::kNoResponse, nullptr,
+       [](Drive& d) {
+         EXPECT_EQ(PutVarToEEPROM(13, 30, 9), 1);
+         ExpectCell(d, 13, 9, 30);
+       },
+       1},
       {"read-back mismatch of a written setting",
        [kvpReg](Drive& d) { d.SetReg(kvpReg, 0x30); d.IgnoreWrites(kvpReg); },
        [] {
@@ -165,13 +235,25 @@
          EXPECT_EQ(PutVariableOnline_Velmo("KVP", now * 2), 1);
          EXPECT_NE(d.Reg(kvpReg), 0x30);
        }},
+      // Last: it leaves the EEPROM empty.
+      {"whole EEPROM erase whose completion never comes",
+       [](Drive& d) { d.NeverComplete(true); },
+       [] { return NVErase(); },
+       st::kFpgaError, nullptr,
+       [](Drive& d) {
+         EXPECT_EQ(NVErase(), 1);
+         for (int i = 0; i < Drive::kCells; ++i) ExpectCell(d, i, 0xFF, 127);
+       },
+       Drive::kCells},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.fault);
     c.inject(*drive_);
+    const auto before = Cells(*drive_);
     const Timed t = Time(c.operation, c.fault);
     EXPECT_EQ(t.code, c.expected);
     EXPECT_LT(t.ms, kHangGuardMs);
+    EXPECT_LE(ChangedCells(before, Cells(*drive_)), c.maxCells);
     if (c.after) c.after(*drive_);
     drive_->ClearFaults();
     if (c.next) c.next(*drive_);
@@ -227,6 +309,19 @@
   EXPECT_EQ(RDFromDriveUser_Velmo(), 1);
 }
 
+// A reply lost in a long run of cell writes: the run stops at that cell and
+// the cells around it are not disturbed.
+TEST_F(LinkFaults, CellWritesStopAtTheFailingCell) {
+  const auto before = Cells(*drive_);
+  int stopped = 0;
+  drive_->DropEveryNth(61);  // a prime, so the loss is not tied to one step of a cell write
+  const Timed t = Time([&] { return WriteAllCells(&stopped); }, "run of cell writes, every 61st reply dropped");
+  EXPECT_TRUE(t.code == st::kNoResponse || t.code == st::kFpgaError) << t.code;
+  EXPECT_LT(t.ms, kHangGuardMs);
+  drive_->ClearFaults();
+  ExpectRunStoppedAt(*drive_, before, stopped);
+}
+
 // --- the pseudo-terminal closed in the middle of long operations ----------
 
 class ClosedTerminal : public ::testing::Test {
@@ -306,6 +401,22 @@
   Serve();
   EXPECT_EQ(GetUserParamsNV_VelmoT(file.c_str()), 1);
   EXPECT_NE(Slurp(file), good);
+}
+
+// A run of EEPROM cell writes cut off: only the cell being written is in
+// doubt, and on a new terminal it takes the write.
+TEST_F(ClosedTerminal, DuringARunOfCellWrites) {
+  Start({});
+  if (IsSkipped()) return;
+  velmo::platform::SetPauseDivisor(1);  // the EEPROM gets its real completion time
+  const auto before = Cells(*drive_);
+  int stopped = 0;
+  const Timed t = RunAndCloseAfter(60, [&] { return WriteAllCells(&stopped); });
+  EXPECT_TRUE(LinkCode(t.code) || t.code == st::kFpgaError) << t.code;
+  EXPECT_LT(t.ms, kHangGuardMs);
+
+  Serve();
+  ExpectRunStoppedAt(*drive_, before, stopped);
 }
 
 // A motor data write cut off: the call fails with a link code; on a new
@@ -444,6 +555,23 @@
   }
 }
 
+// A node command failing in a run of EEPROM cell writes over the fieldbus:
+// the run stops at that cell, which takes the write afterwards.
+TEST_F(MotionLibraryFaults, NodeCommandFailingDuringARunOfCellWrites) {
+  ASSERT_EQ(Open(), 1);
+  Drive& drive = library_->Drive();
+  drive.SetEepromDelayMs(0);
+  const auto before = Cells(drive);
+  int stopped = 0;
+  library_->Fail("NodeCommand", 0x77, 25);
+  const Timed t = Time([&] { return WriteAllCells(&stopped); }, "fieldbus run of cell writes, node command fails");
+  EXPECT_TRUE(t.code == st::kFieldbusWriteFailed || t.code == st::kFieldbusReadFailed ||
+              t.code == st::kFpgaError) << t.code;
+  EXPECT_LT(t.ms, kHangGuardMs);
+  library_->Fail("NodeCommand", 0);
+  ExpectRunStoppedAt(drive, before, stopped);
+}
+
 // A node command failing in the middle of a whole-set read over the
 // fieldbus: the read fails with the fieldbus code and works again afterwards.
 TEST_F(MotionLibraryFaults, NodeCommandFailingDuringASetRead) {
